The demo layout tests can mislead. When a thing's script does not start as expected, the failure text comes from pressing the action key a second time, so it can name a different result from the one that was checked. The turned-away check also passes if the key was simply dead, and cleanup between presses covers dialogue and prompts but leaves shop and chest windows marked open. The check on standing beside a thing passes even if that thing is missing from its cell. Make each of these checks report what it tested and fail when its premise does not hold.

The problem in these tests is in what they prove. The loop over the cases checks one call of `Press` against `c.window`, but on failure it streams the result of another call. `Press` is not a pure query: it resets the script state, places the hero and triggers the event again. The text in the failure message therefore belongs to a second run. If the checked press returns "" and the repeated one returns "Message:Bienvenue", the test fails while printing the very window it wanted. Keeping the result in a local variable and printing that variable removes the contradiction.

The turned-away check has a different weakness. It only requires that the returned text does not begin with `c.window`, and `Press` returns "" whenever nothing opens. For a case with `c.direction` 0, the hero turns to direction 2 and "" satisfies the check. That is right if nothing lies that way, but the result is the same if the trigger was refused. `DeclencheEvenement` refuses while another script runs or waits, and the press just before this one has normally left a script waiting on its window. The check therefore depends on the cleanup in `Press`, and nothing verifies that cleanup.

The cleanup itself is incomplete. `Press` calls `ResetScriptState` and clears `Game.InDialogue` and `Game.InputMode`, yet the shop and the chest have their own flags, `MagasinOpen` and `CoffreOpen`, which it leaves alone. It also empties `opened` but keeps the recorded `windows` alive. After a shop press, the next press can therefore begin with the shop still marked open. I do not think this makes a case fail today, since the documented refusals do not include those two flags, but a helper that claims to start afresh should not depend on that.

I put the whole cleanup in one helper, `EndPress`. It closes each recorded window that still exists, empties both lists, resets the script and clears all four flags. `FakeWindow::Close` suits this because it also clears `World.ScriptWaitSprite` when the script waits on that window. The windows stay owned by the sprite engine, so the helper must not free them; it only marks them dead and drops the references. A reference whose sprite is already released reads as null, hence the test before `Close`.

`LoadDemoMap` calls the same helper before `Load`, so a window from the previous case does not survive into the next map. I could rely on the map load to do this, but the loading here goes through a test fixture, and whether it clears the window flags would have to be checked. On the first load there are no windows, so the loop does nothing and the other resets are harmless.

To show that the key is live, `Press` now expects `ScriptBusy()` to be false before it triggers anything. That covers the running or waiting script directly. The loop then turns the hero back to `c.direction` and expects the same window start again. With directions 0, 2, 0 the sequence becomes window, other result, window, so a key that went dead after the first press fails on the third. I considered requiring "" when he is turned away, but another thing may lie in that direction, so the existing prefix comparison stays and its failure now says what opened.

The standing test has a similar gap. For each thing it expects `Stands` to be false at `2 * t.x - 2` and `2 * t.y + 1`, which depends on the neighbouring cells and not on the thing. For `t.x` 10 and `t.y` 16 that is half-cell 18, 33. If the well were moved elsewhere and the bushes stayed, the check would still pass, although it would protect nothing. Expecting `HasPages()` on the thing's own cell ties the check to the thing it names.

No check is dropped or loosened, and the demo maps need no change. What the tests should pin down is that one press gives one reported result, that the key still works after a turned-away press, and that every listed thing has an event on its cell. Comparing only the start of the text on the repeated press keeps it consistent with the first comparison.

@@ -32,6 +32,7 @@
   // The map as the client holds it once the engine has chosen every page
   // (the server says the sign is up).
   void LoadDemoMap(int index) {
+    EndPress();
     Load(demo::Maps()[static_cast<std::size_t>(index)]);
     SetServerVariable(demo::kSignVariable, demo::kSignVariableValue);
     for (int x = 0; x < World.EventGrid.Width(); ++x)
@@ -39,13 +40,24 @@
         if (World.EventGrid(x, y).HasPages()) SelectEventPage(x, y);
   }
 
+  // Ends what the last press started: its windows closed, its script
+  // dropped, and the open flags of the boxes, the shop and the chest cleared.
+  void EndPress() {
+    for (const auto& window : windows)
+      if (window) window->Close();
+    windows.clear();
+    opened.clear();
+    ResetScriptState();
+    Game.InDialogue = Game.InputMode = false;
+    Game.MagasinOpen = Game.CoffreOpen = false;
+  }
+
   // The action key with the hero's feet on half-cell (hx, hy), facing
   // `direction`, no arrow held: "kind:text" of the window the script
   // opened, or "" when nothing started.
   std::string Press(int hx, int hy, int direction) {
-    ResetScriptState();
-    Game.InDialogue = Game.InputMode = false;
-    opened.clear();
+    EndPress();
+    EXPECT_FALSE(ScriptBusy()) << "the last script still holds the action key";
     Game.Joueur.CaseX = static_cast<std::int16_t>(hx);
     Game.Joueur.CaseY = static_cast<std::int16_t>(hy);
     Game.Joueur.Direction = direction;
@@ -89,10 +101,14 @@
   for (const Case& c : cases) {
     LoadDemoMap(c.map);
     EXPECT_TRUE(Stands(c.hx, c.hy)) << c.what << ": no room for the player there";
-    EXPECT_EQ(Press(c.hx, c.hy, c.direction).rfind(c.window, 0), 0u)
-        << c.what << ": " << Press(c.hx, c.hy, c.direction);
+    const std::string facing = Press(c.hx, c.hy, c.direction);
+    EXPECT_EQ(facing.rfind(c.window, 0), 0u) << c.what << ": opened \"" << facing << "\"";
     // Turned away, it does not start.
-    EXPECT_NE(Press(c.hx, c.hy, (c.direction + 2) % 4).rfind(c.window, 0), 0u) << c.what;
+    const std::string away = Press(c.hx, c.hy, (c.direction + 2) % 4);
+    EXPECT_NE(away.rfind(c.window, 0), 0u) << c.what << ", turned away: opened \"" << away << "\"";
+    // Facing it again, it starts again: the key was not dead in between.
+    const std::string again = Press(c.hx, c.hy, c.direction);
+    EXPECT_EQ(again.rfind(c.window, 0), 0u) << c.what << ", facing it again: opened \"" << again << "\"";
   }
 }
 
@@ -109,6 +125,8 @@
   };
   for (const Thing& t : things) {
     LoadDemoMap(t.map);
+    // The thing is there: otherwise the cells beside it prove nothing.
+    EXPECT_TRUE(World.EventGrid(t.x, t.y).HasPages()) << t.what << ": no event on its cell";
     // Feet half on its row and half on the row below: the key would test
     // the row below and miss it.
     EXPECT_FALSE(Stands(2 * t.x - 2, 2 * t.y + 1)) << t.what << ", west";
